Both FileBuffer::Alloc overloads repeat the code that empties the window and test for an undersized block after a successful allocation, which cannot happen. Simplify them so the success and failure paths are easy to follow, with the same return codes and resulting window.

Each FileBuffer::Alloc overload calls GenericBuffer::Alloc and, when r is nonzero, zeroes head, fullSize, cursor, remaining and length before returning r. The overload that takes filePosition then repeats the same two zeroing lines under full > buffer_size, and the other overload has a similar check that sets size to 0. GenericBuffer::Alloc promises 0 only when the size is 0 or it holds a block that is large enough, or 1 when memory is exhausted. After r == 0, a nonzero request is therefore covered by buffer_size, and a zero request cannot exceed an unsigned buffer_size. Neither check can fire.

The comment on the first check is also misleading, because it names a zero-byte request on an empty buffer. With size 0, filePosition 1024 and blockSize 512, h and full are both 0, and 0 > buffer_size is false. With filePosition 1000, h is 488 and full is 512, so a real block is requested and the branch is again skipped. Under the new lines the first call still ends with head 0, fullSize 0 and length 0, and the second with head 488, fullSize 512 and length 0. Both return 0.

I empty the window before the call to GenericBuffer::Alloc, so failure becomes a plain return of r and success sets only the fields that are not zero. A shared reset member would remove the last repetition between the overloads, but it needs a declaration in the header, which is too much for two assignment lines. The clearing has to come after the early return 1 checks, because a refused size leaves the current window alone today and should keep doing so. One side effect is that if a custom allocator throws, the window is now left empty instead of keeping its old values.

A test should use an allocator that returns null and check that both overloads return 1 with Length(), Cursor() and Remaining() at 0 after an earlier successful Alloc. It should also pin the two zero-size calls above, and filePosition 1000 with size 100 and blockSize 512, which gives head 488, fullSize 1024 and length 100.

@@ -83,36 +83,24 @@
     if (size > UINT64_MAX - h - blockSize) return 1;
     uint64_t full = ((blockSize + h + size - 1) / blockSize) * blockSize;
     if (size > static_cast<uint64_t>(INT64_MAX)) return 1;
+    // The window stays empty if the allocation fails; on success the block holds at least full bytes.
+    head = fullSize = 0;
+    cursor = remaining = length = 0;
     int r = GenericBuffer::Alloc(full, 512, nullptr);
-    if (r != 0) {
-        head = fullSize = 0;
-        cursor = remaining = length = 0;
-        return r;
-    }
-    if (full > buffer_size) {  // a zero-byte request on an empty buffer
-        head = fullSize = 0;
-        cursor = remaining = length = 0;
-        return size == 0 ? 0 : 1;
-    }
+    if (r != 0) return r;
     head = h;
     fullSize = full;
-    cursor = 0;
     remaining = length = static_cast<int64_t>(size);
     return 0;
 }
 
 int FileBuffer::Alloc(uint64_t size, void* callerMemory) {
     if (size > static_cast<uint64_t>(INT64_MAX)) return 1;
+    head = fullSize = 0;
+    cursor = remaining = length = 0;
     int r = GenericBuffer::Alloc(size, callerMemory ? 0 : 512, callerMemory);
-    if (r != 0) {
-        head = fullSize = 0;
-        cursor = remaining = length = 0;
-        return r;
-    }
-    head = 0;
-    if (size > buffer_size) size = 0;
+    if (r != 0) return r;
     fullSize = size;
-    cursor = 0;
     remaining = length = static_cast<int64_t>(size);
     return 0;
 }
